The command line can open snapshots with `--open`, but it cannot show what changed between two of them. A user has to open the newer export and then pick the older one by hand in the window. Please add `velmora --compare OLD NEW`, which opens NEW and then shows what changed since OLD, and describe it in the usage and help texts. Anything other than two non-empty file names after `--compare` should print an error with the usage to stderr and exit with status 2. A start directory beginning with `--compare` then needs `--` before it.

After Qt has removed its own options and the options that only print have been answered, `main` recognises two leading arguments: `--open`, which turns the rest into `snapshots`, and `--`, which is dropped. Everything else is joined with spaces and handed to `MainWindow` as the start text. Comparing two exports is therefore out of reach from a shell, although the window has the operation: `CompareWithSnapshotFile` takes one file name and shows the growth since that export. The gap is only in how the arguments are read and in what the zero timer runs.

With the present code, `velmora --compare old.json new.json` is not an error. The first argument is neither `--open` nor `--`, so the start text becomes `--compare old.json new.json`, `snapshots` stays empty and no timer is set. The user gets a window whose start directory makes no sense. With the new code the same command gives an empty start text, `snapshots` holding `new.json`, and `compareWith` holding `old.json`.

I choose the order OLD NEW because it reads as time does and matches the usual convention of diff tools. The window compares what it shows with an older export, so NEW has to be opened first and OLD passed to the comparison afterwards. The two calls therefore run in the opposite order to the arguments, and the field name `compareWith` makes that clear. I limit NEW to a single file: with a longer list, a missing OLD would go unnoticed, because the first of the newer files would silently take its place.

An alternative is to let `--compare` modify `--open`, as in `--open NEW --compare OLD`. But `--open` takes every remaining argument as a file name, so looking for an option inside that list would change what `--open` accepts today. A separate leading option leaves that list alone and follows the pattern that the code already has, where only the first argument decides the mode.

Adding a third branch and another loose variable to `main` would work, but the mode, the file list and the start text depend on each other. I prefer to move the reading of the arguments into `StartOf`, which returns a small `StartRequest`, or `nullopt` when `--compare` is misused. `main` then creates the session and the window from that result. The `--open` and `--` cases keep their results: `--open` alone still yields an empty list and sets no timer, and only the first `--` is removed, so `velmora -- -a b` still starts with `-a b`.

The misuse check has to come after `QApplication` is constructed. A command such as `velmora --compare old.json new.json -style fusion` has too many raw arguments, and the count is only right once Qt has taken its own options out. The cost is that a mistyped `--compare` needs a display before it is reported, which I accept, since the correct command needs one as well. The check does run before `ScanSession` is created, so no read-ahead reader is made for a command that is about to be refused.

An empty name needs care. In a script, `velmora --compare "$OLD" new.json` with `OLD` unset still passes three arguments, and an empty `compareWith` is also how the request says that nothing is to be compared. Without a check, the program would open `new.json` and silently skip the comparison. `StartOf` therefore refuses an empty string among the three arguments as well as a wrong count. For `velmora --compare old.json` the list has two elements instead of three, so the program prints the message and the usage to stderr and returns 2. That keeps the status distinct from the 1 that `Printed` returns for a failed write.

The comparison runs only if `OpenSnapshotFiles` returns true. If NEW cannot be read, comparing OLD with whatever the store holds would show meaningless growth on top of the failure. I expect the window to explain a failed read in a message box itself, as the session does for snapshots, so the lambda adds no message of its own. If NEW opens and OLD fails, the newer export simply stays on screen. Whether the window accepts a comparison while its figures come from an export probably follows from its own state check, and that still has to be confirmed by running it.

Both calls stay in the one zero timer, because they have to run in sequence and inside the event loop. The lambda keeps its own copy of the request, as it does with the list today. One visible consequence remains: a start directory whose name begins with the word `--compare` is now read as the option. The `--` escape covers that, since `velmora -- --compare x` gives the start text `--compare x`, and the help text already describes `--` in those terms. The comment on `NoWindow`, which says that other options are start text, has to be corrected too.

A test should pin down the split of the arguments: two names after `--compare`, one name, three names, an empty name, and the same word after `--`. It should also check that the refused cases exit with status 2 and leave stdout empty, and that `--help` names the new form. For the window, it is enough to run with two small exports and see that the growth view appears, then to repeat the run with an unreadable NEW and see that it does not.

@@ -2,7 +2,7 @@
  * Starts the program: options that only print are answered first, then the Qt application, the
  * scan session and the main window are set up and the event loop runs. The arguments are looked at
  * twice, raw and again after Qt has taken out its own options. What is left becomes the window's
- * start text or, after --open, a list of snapshots handed to the window once the loop runs.
+ * start text or, after --open or --compare, snapshots handed to the window once the loop runs.
  */
 #include "platform/Cpu.h"
 #include "readahead/ReadAheadReader.h"
@@ -21,6 +21,7 @@
 
 constexpr const char* kUsage = "usage: velmora [--] [START...]\n"
                                "       velmora --open FILE...\n"
+                               "       velmora --compare OLD NEW\n"
                                "       velmora --help | --version\n";
 
 constexpr const char* kHelp = "Shows how much disk space directory trees take.\n"
@@ -28,6 +29,8 @@
                               "  START...        the start directory, the arguments joined by spaces;\n"
                               "                  several separated by semicolons (default /)\n"
                               "  --open FILE...  open exports of velmora-scan, ncdu -o or gdu -o\n"
+                              "  --compare OLD NEW\n"
+                              "                  open the export NEW and show what changed since OLD\n"
                               "  --              what follows is the start directory, even if it begins with -\n"
                               "  -h, --help      show this help\n"
                               "  --version       show the version\n";
@@ -40,7 +43,7 @@
 }
 
 // The exit status when the first argument is an option that opens no window.
-// Anything else, other options too, is the start text as typed.
+// Anything else, other options too, is left to StartOf.
 std::optional<int> NoWindow(const char* first) {
     const std::string option = first;
     if (option == "--help" || option == "-h")
@@ -48,6 +51,38 @@
     if (option == "--version")
         return Printed("velmora " VELMORA_VERSION "\n");
     return std::nullopt;
+}
+
+// What the window starts with.
+struct StartRequest {
+    QString text; // the start directory, as typed
+    QStringList snapshots; // the exports to open once the window is up
+    QString compareWith; // the older export; empty when nothing is compared
+};
+
+// Reads the arguments Qt left, without the program name; nullopt when --compare
+// is not followed by exactly two file names.
+std::optional<StartRequest> StartOf(QStringList arguments) {
+    StartRequest start;
+    const QString first = arguments.isEmpty() ? QString() : arguments.front();
+    if (first == QStringLiteral("--open")) {
+        start.snapshots = arguments.mid(1);
+        return start;
+    }
+    if (first == QStringLiteral("--compare")) {
+        // An empty name, as an unset shell variable gives, would skip the comparison unsaid.
+        if (arguments.size() != 3 || arguments.contains(QString()))
+            return std::nullopt;
+        start.compareWith = arguments[1];
+        start.snapshots = arguments.mid(2);
+        return start;
+    }
+    // Only the first "--" goes: "velmora -- -a b" starts with "-a b".
+    if (first == QStringLiteral("--"))
+        arguments.removeFirst();
+    // What is left, joined by single spaces.
+    start.text = arguments.join(u' ');
+    return start;
 }
 
 } // namespace
@@ -70,23 +105,22 @@
         if (const std::optional<int> status = NoWindow(arguments.front().toLocal8Bit().constData()))
             return *status;
     }
+    const std::optional<StartRequest> start = StartOf(arguments);
+    if (!start) {
+        std::fprintf(stderr, "velmora: --compare takes two files, OLD and NEW\n%s", kUsage);
+        return 2;
+    }
     // Declared before the window, so it is destroyed after the window that is given it.
     ScanSession session(MakeReadAheadReader(MakeSystemDirReader, AvailableCores()));
-    // velmora --open FILE...: the snapshots, once the window is up.
-    QStringList snapshots;
-    if (!arguments.isEmpty() && arguments.front() == QStringLiteral("--open")) {
-        snapshots = arguments.mid(1);
-        arguments.clear();
-    } else if (!arguments.isEmpty() && arguments.front() == QStringLiteral("--")) {
-        // Only the first "--" goes: "velmora -- -a b" starts with "-a b".
-        arguments.removeFirst();
-    }
-    // Everything after the program name, joined by single spaces.
-    MainWindow window(arguments.join(u' '), session);
+    MainWindow window(start->text, session);
     window.show();
-    // A zero timer fires from the event loop, so this waits until exec() runs; the list is
+    // A zero timer fires from the event loop, so this waits until exec() runs; the request is
     // captured by copy.
-    if (!snapshots.isEmpty())
-        QTimer::singleShot(0, &window, [&window, snapshots] { window.OpenSnapshotFiles(snapshots); });
+    if (!start->snapshots.isEmpty())
+        QTimer::singleShot(0, &window, [&window, request = *start] {
+            // The comparison is with what the window shows, so the newer export must have opened.
+            if (window.OpenSnapshotFiles(request.snapshots) && !request.compareWith.isEmpty())
+                window.CompareWithSnapshotFile(request.compareWith);
+        });
     return QApplication::exec();
 }
